When a slide show step test fails, its message is hard to read. The big rules table reports the action as a bare number, the caption table names only the expected caption, and the failed-step table names only an error code that Beginning and Middle share. Comparisons of the enabled controls print no control names. Reword this failure text so that the step tables name the action and the index it starts from, and a controls mismatch names the controls on both sides. What the tests accept must stay the same.

The text at fault here is what a developer reads when a slide show step goes wrong. The tests compare the right values, but their messages use enumerator numbers, captions or codes where the reader needs to know which control was used and where the show stood. I treat this as a wording change, so the set of programs that pass must not move.

The clearest case is the rules table. Its trace streams `static_cast<int>(c.act)`, so the reader has to count through the `Act` enumeration to learn what was done. For the row `{false, 7, Act::Period, 1}` the present trace reads "7 photos, from 7, action 7". The first 7 is the size of the catalogue, the second is the start index, and the third is the position of `Period` in `Act`, counted from zero. The new trace for the same row reads "period key from index 7 of 7 photos".

The caption table has the opposite problem: its trace is just `c.caption`. The `EXPECT_EQ` below already prints the expected caption, so the trace repeats known text and leaves out the start and the action. For the row `{100, Act::Middle, "1985"}` it says "1985" today, and it will say "Middle from index 100". That is enough to find the row and replay it by hand.

The failed-step table traces `c.code`. The program uses ER039 for Beginning, for Middle and for the photo the show opens with, so that code does not identify a step. I keep the code in the trace, because the checks on the counter and the picture do not print it, and put the step in front: "Middle from index 20, expecting ER039". The 20 is a literal because this test opens every rig with `rig.open(20)` and its rows hold no start value.

All three traces need the same phrase, so I build it in one helper, `StepText`, on top of `ActName`. I say "index" rather than "photo" because the show may be opened at an index that names no photo, and "from photo 0" would claim a photo that does not exist. The rules table then appends the catalogue size, and the failed-step table appends the code.

`ActName` is a switch over `Act` without a default label, in the same manner as `Do`. Compilers that warn about unhandled enumerators can then point at it when someone extends `Act`. A function that returns a value still needs a return after the switch, so it ends with "unknown action". The names are the terms the tests and the show's interface already use, such as Fwd and Jump Bkwd, while the two keys are called "comma key" and "period key" so that nobody mistakes them for buttons.

The enabled controls are a separate kind of unreadable. `SlideControls` is a struct of ten booleans with an equality operator and no stream output. GoogleTest falls back to dumping the bytes of such a type, so a mismatch shows two rows of zeros and ones, and the reader has to match positions to members. With names, the set expected while playing reads "Play, Pause, Exit", and the set expected for the empty catalogue reads "Exit, delay spin".

The obvious way to get names would be a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. The overload has to live in the namespace of `SlideControls` to be found, so it could not sit in the unnamed namespace with the other test helpers. If another test source linked into the same program compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I do not want a wording change to carry that risk.

A void helper that wraps `EXPECT_EQ` is also possible, but the failure would then be reported at a line inside the helper. The controls test makes three such comparisons, two of them against `stopped`, so the reported line matters. `SameControls` therefore returns an `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure stays at the calling line and carries both lists of names.

The strength of the check must not depend on the list of names. `SameControls` decides with `actual == expected`, the comparison that `EXPECT_EQ` makes today, and builds the names only after that comparison has failed. If `SlideControls` later gains a member that `EnabledNames` does not list, a difference in that member still fails the test, although both printed lists would look alike. Comparing two strings of names would have been shorter, but it would have let that difference through.

Two small edge cases are in the formatting itself. A set with no enabled control gives an empty string, which would make the message look cut off, so `EnabledNames` returns "none" then. The separator is written only once a name is already present, so the list has no leading or trailing comma. The order is fixed and puts the button bar first, then Beginning, Middle and the delay spin, so two lists can be compared by eye from left to right.

No table row, expected value or call on the show changes, so the tests should accept what they accept now. The helpers use only standard strings and GoogleTest facilities and stay local to the test source. I see no need for tests of the helpers themselves; a useful manual check is to put a wrong expected value into one row of each table and one wrong flag into `playing`, read the four messages, and restore the values.

@@ -11,6 +11,72 @@
 using testing::ShowRig;
 
 enum class Act { Fwd, Bkwd, JumpFwd, JumpBkwd, Beginning, Middle, Comma, Period };
+
+// An action by the name of its control or key, for failure messages.
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Fwd:
+            return "Fwd";
+        case Act::Bkwd:
+            return "Bkwd";
+        case Act::JumpFwd:
+            return "Jump Fwd";
+        case Act::JumpBkwd:
+            return "Jump Bkwd";
+        case Act::Beginning:
+            return "Beginning";
+        case Act::Middle:
+            return "Middle";
+        case Act::Comma:
+            return "comma key";
+        case Act::Period:
+            return "period key";
+    }
+    return "unknown action";
+}
+
+// "Jump Fwd from index 334": the step a table row takes, for failure messages.
+std::string StepText(int start, Act act) {
+    return std::string(ActName(act)) + " from index " + std::to_string(start);
+}
+
+// The enabled controls by name, for failure messages.
+std::string EnabledNames(const SlideControls& controls) {
+    struct Control {
+        const char* name;
+        bool enabled;
+    };
+    const Control all[] = {
+        {"Bkwd", controls.bkwd},
+        {"Fwd", controls.fwd},
+        {"Play", controls.play},
+        {"Pause", controls.pause},
+        {"Jump Bkwd", controls.jumpBkwd},
+        {"Jump Fwd", controls.jumpFwd},
+        {"Exit", controls.exit},
+        {"Beginning", controls.beginning},
+        {"Middle", controls.middle},
+        {"delay spin", controls.spin},
+    };
+    std::string names;
+    for (const Control& control : all) {
+        if (control.enabled) {
+            names += names.empty() ? "" : ", ";
+            names += control.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares every control; a mismatch names the enabled ones of both sides.
+::testing::AssertionResult SameControls(const SlideControls& actual,
+                                        const SlideControls& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "enabled: " << EnabledNames(actual)
+                                         << "; expected: " << EnabledNames(expected);
+}
 
 void Do(SlideShow& show, Act act) {
     switch (act) {
@@ -83,8 +149,7 @@
         {false, 7, Act::Period, 1},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.design ? "345" : "7") << " photos, from " << c.start
-                                          << ", action " << static_cast<int>(c.act));
+        SCOPED_TRACE(StepText(c.start, c.act) + (c.design ? " of 345 photos" : " of 7 photos"));
         ShowRig rig(c.design ? DesignCatalogue() : SevenPhotoCatalogue());
         SlideShow& show = rig.open(c.start);
         Do(show, c.act);
@@ -117,7 +182,7 @@
         {100, Act::Middle, "1985"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(StepText(c.start, c.act));
         ShowRig rig(DesignCatalogue());
         Do(rig.open(c.start), c.act);
         EXPECT_EQ(rig.view.last.yearCaption, c.caption);
@@ -183,7 +248,7 @@
         {Act::Middle, "ER039", 172, "172 of 345", "172 of 345"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(StepText(20, c.act) + ", expecting " + c.code);
         ShowRig rig(DesignCatalogue());
         rig.view.broken = {c.target};
         SlideShow& show = rig.open(20);
@@ -232,14 +297,14 @@
     ShowRig rig(DesignCatalogue());
     SlideShow& show = rig.open(20);
     const SlideControls stopped{};  // every control but Pause
-    EXPECT_EQ(rig.view.last.enabled, stopped);
+    EXPECT_TRUE(SameControls(rig.view.last.enabled, stopped));
 
     show.play();
     SlideControls playing;
     playing.bkwd = playing.fwd = playing.jumpBkwd = playing.jumpFwd = false;
     playing.beginning = playing.middle = playing.spin = false;
     playing.pause = true;
-    EXPECT_EQ(rig.view.last.enabled, playing);
+    EXPECT_TRUE(SameControls(rig.view.last.enabled, playing));
 
     // Disabled controls do nothing.
     const std::size_t loads = rig.view.loads.size();
@@ -255,7 +320,7 @@
     EXPECT_EQ(rig.view.last.photoDelay, 1000);
 
     show.pause();
-    EXPECT_EQ(rig.view.last.enabled, stopped);
+    EXPECT_TRUE(SameControls(rig.view.last.enabled, stopped));
     show.pause();  // Pause is disabled now: PhotoIndex does not step back twice
     EXPECT_EQ(rig.view.last.photoIndex, 20);
 }
@@ -267,7 +332,7 @@
     onlyExitAndSpin.bkwd = onlyExitAndSpin.fwd = onlyExitAndSpin.play = false;
     onlyExitAndSpin.jumpBkwd = onlyExitAndSpin.jumpFwd = false;
     onlyExitAndSpin.beginning = onlyExitAndSpin.middle = false;
-    EXPECT_EQ(rig.view.last.enabled, onlyExitAndSpin);
+    EXPECT_TRUE(SameControls(rig.view.last.enabled, onlyExitAndSpin));
     EXPECT_EQ(rig.view.last.yearCaption, "");
 
     show.forward();
